The test for dialogs shown on layers made by the window's services picks its setup through a column of the bare numbers 0, 1 and 2. A reader needs a comment to decode them, and the rows where no layer is made leave the test halfway through. Those rows also carry a mask click setting that plays no part in their outcome. Let the cases without a layer stand apart from the cases with one, so that each row says in plain terms what it sets up. Keep every row name and everything that is checked today.

The data function of dialogsAreShownOnLayersTheWindowsServicesMake fills an int column called maker with 0, 1 or 2. The value 0 leaves the services without a dialogLayer function, 1 installs a function that returns null, and 2 installs one that makes a RecordingLayer. Nothing in a row such as 1 << false says this, so a comment above the columns has to translate the numbers.

The numbers are then decoded four more times in the test body. One comparison, maker == 1, installs the function that returns null, and maker == 2 installs the recording one. Later, maker < 2 selects the rows where the dialog must fail, and inside that branch maker == 1 appears again to choose the expected list of overlays. The ordering comparison is the most awkward, because it only works while every failing setup has a smaller number than the working one.

The cause is that two scenarios share one body. In the first, the services make no layer: show() fails with kNoLayerError, no tag is kept and the builder never runs. In the second, a layer exists, and the test follows it from setDialog to remove. Apart from the setup, the two have little in common, which is why the branch for the first scenario ends in an early return.

The second column shows the same strain. clickMaskDismiss is a real question for the two rows with a layer, but the two rows without one must also give it a value. They both say false, although no mask exists that could be clicked. A reader may well wonder whether that false matters for the failure.

I split the scenarios into two data-driven tests. The existing test keeps its name and the single column clickMaskDismiss, with the rows "a layer" and "a layer whose mask click closes". A new test, noDialogIsShownWhenTheServicesMakeNoLayer, takes the rows "no maker" and "a maker that makes none" with one bool column, hasMaker. Both columns then have names that explain their values, and no row sets something that has no effect on it.

A smaller step would be an enum with three named values in place of the int. It would make the rows readable, but the body would still branch twice over the setup and return early, and the meaningless clickMaskDismiss values would remain. It would also bring in a type whose only purpose is to steer one test body. Once the scenarios are apart, a bool is enough for the one choice that is left.

Take the row "a maker that makes none". Today maker is 1, so the null-returning function is installed, maker < 2 holds, and the expected overlays are a list with the root overlay in it. After the split hasMaker is true, the same function is installed, and the same list is expected without any branch around the checks. For "no maker", the value 0 becomes hasMaker false, and the expected list is empty in both versions.

For "a layer whose mask click closes", maker is 2 and clickMaskDismiss is true today. The recording function is installed by the second comparison and the failing branch is skipped. After the split only clickMaskDismiss true remains in the row, and the recording function is installed unconditionally. The checks that follow on the overlay and on the layer stay as they are.

The numbers also handle a mistake badly. If someone added a row with maker 3, neither comparison would install a function and maker < 2 would be false. The test would then run on to the checks for a layer and fail on the overlay list, which says nothing about the wrong number. With a bool column there is no third value to mistype.

Every check of the failing branch has to move along: the error text, the overlays that were asked about, the empty tag list, the builder that did not run, and the absence of the program's own mask on the root. I change the form of one of them. Today the builder's absence is inferred from setState still being empty, which depends on what that builder happens to store. In the new test the builder sets a flag named built as its first act, and the check reads !built, so it states the claim directly.

Lifetimes need the same care as before. The function that returns null holds the overlays list by reference, so in the new test the list is still declared ahead of the services, the window and the manager. In the existing test, overlays and made keep their place, and only the comment above them changes, since a single layer function now holds them. I await the failing task at once with awaitTask instead of keeping it in a variable, because nothing has to be inspected between the call to show() and its end.

The leading comment needs a matching correction, because its last clause, about a window whose services make no layer, describes what moves to the new test. Both tests use only helpers that the present body already calls, such as failureOf, awaitTask and entriesOn. The row names stay the same, but anyone who selects "no maker" or "a maker that makes none" on the command line has to give the new test's name in front of it. The program itself is not touched, so all four rows should pass just as they do with the combined test.

@@ -168,39 +168,26 @@
     }
 
     // The manager names no widget of the layer above: each dialog's mask layer is made by the
-    // window's services, which are handed the overlay; a window whose services make none shows
-    // no dialog and keeps no tag for it.
+    // window's services, which are handed the overlay.
     void dialogsAreShownOnLayersTheWindowsServicesMake_data()
     {
-        // 0 leaves the services without a dialogLayer function, 1 gives one that returns null, and
-        // 2 gives one that makes a RecordingLayer.
-        QTest::addColumn<int>("maker");
         QTest::addColumn<bool>("clickMaskDismiss");
-        QTest::newRow("no maker") << 0 << false;
-        QTest::newRow("a maker that makes none") << 1 << false;
-        QTest::newRow("a layer") << 2 << false;
-        QTest::newRow("a layer whose mask click closes") << 2 << true;
+        QTest::newRow("a layer") << false;
+        QTest::newRow("a layer whose mask click closes") << true;
     }
     void dialogsAreShownOnLayersTheWindowsServicesMake()
     {
-        QFETCH(int, maker);
         QFETCH(bool, clickMaskDismiss);
-        // The layer functions hold these two by reference. They are declared before the services,
+        // The layer function holds these two by reference. They are declared before the services,
         // the window and the manager and so outlive them.
         QList<QObject *> overlays;
         QPointer<RecordingLayer> made;
         auto services = std::make_shared<WindowServices>();
-        if (maker == 1)
-            services->dialogLayer = [&overlays](QObject *overlay, std::function<void()>) -> DialogLayer * {
-                overlays << overlay;
-                return nullptr;
-            };
-        if (maker == 2)
-            services->dialogLayer = [&overlays, &made](QObject *overlay, std::function<void()> onMaskClick) -> DialogLayer * {
-                overlays << overlay;
-                made = new RecordingLayer(overlay, std::move(onMaskClick));
-                return made.data();
-            };
+        services->dialogLayer = [&overlays, &made](QObject *overlay, std::function<void()> onMaskClick) -> DialogLayer * {
+            overlays << overlay;
+            made = new RecordingLayer(overlay, std::move(onMaskClick));
+            return made.data();
+        };
         WindowContext window(services, DesktopType::main);
         window.rootOverlay().setOverlay(_root.get());
         OverlayDialogManager manager(window);
@@ -218,16 +205,6 @@
         // show() has to get as far as building the dialog before it returns, since the checks
         // below look at the layer without letting the event loop run.
         Task<QString> outcome = failureOf(manager.show(builder, {QStringLiteral("t"), clickMaskDismiss, false}));
-        if (maker < 2) {
-            QCOMPARE(awaitTask(std::move(outcome)), QString::fromLatin1(OverlayDialogManager::kNoLayerError));
-            QCOMPARE(overlays, maker == 1 ? QList<QObject *>{_root.get()} : QList<QObject *>{});
-            QVERIFY(manager.tags().isEmpty());
-            // The builder would have filled setState. That it is still empty shows that the layer
-            // is asked for before anything is built.
-            QVERIFY(!setState);
-            QVERIFY(entriesOn(_root.get()).isEmpty());
-            return;
-        }
         QCOMPARE(overlays, QList<QObject *>{_root.get()});
         QVERIFY(made);
         // The dialog is built on the overlay its layer lies on.
@@ -258,6 +235,45 @@
         // The layer goes through deleteLater(), so the pointer clears once the event loop has run.
         QTRY_VERIFY(!made);
         QVERIFY(manager.tags().isEmpty());
+    }
+
+    // A window whose services make no layer shows no dialog and keeps no tag for it: the task of
+    // show() fails instead.
+    void noDialogIsShownWhenTheServicesMakeNoLayer_data()
+    {
+        // The services may have no dialogLayer function at all, or one that returns null.
+        QTest::addColumn<bool>("hasMaker");
+        QTest::newRow("no maker") << false;
+        QTest::newRow("a maker that makes none") << true;
+    }
+    void noDialogIsShownWhenTheServicesMakeNoLayer()
+    {
+        QFETCH(bool, hasMaker);
+        // The layer function holds the list by reference. It is declared before the services, the
+        // window and the manager and so outlives them.
+        QList<QObject *> overlays;
+        auto services = std::make_shared<WindowServices>();
+        if (hasMaker)
+            services->dialogLayer = [&overlays](QObject *overlay, std::function<void()>) -> DialogLayer * {
+                overlays << overlay;
+                return nullptr;
+            };
+        WindowContext window(services, DesktopType::main);
+        window.rootOverlay().setOverlay(_root.get());
+        OverlayDialogManager manager(window);
+        bool built = false;
+        auto builder = [&built](OverlayDialogManager::SetState, OverlayDialogManager::Close, QWidget *) -> QWidget * {
+            built = true;
+            return new QLabel(QStringLiteral("content"));
+        };
+        const QString failure = awaitTask(failureOf(manager.show(builder, {QStringLiteral("t"), false, false})));
+        QCOMPARE(failure, QString::fromLatin1(OverlayDialogManager::kNoLayerError));
+        // A maker is asked once, for a layer on the root overlay.
+        QCOMPARE(overlays, hasMaker ? QList<QObject *>{_root.get()} : QList<QObject *>{});
+        QVERIFY(manager.tags().isEmpty());
+        // The layer is asked for before anything is built.
+        QVERIFY(!built);
+        QVERIFY(entriesOn(_root.get()).isEmpty());
     }
 
     // The manager takes the views it is given as objects; the program's layer holds only a
